In the bell part of the program editor, a bell's switch-on delay and the program's ringing time are shown as numbers, but how long that bell itself rings is not. The user has to subtract one from the other, and a delay that reaches past the end of ringing is easy to overlook.

Pointing at a rung bell's check box or its delay fields should show the bell's own ringing time next to the program's, as minutes and seconds. It should follow changes to either time, graph drags and the language. A bell that is not rung shows nothing there.

The panel stores two numbers that together decide how long a bell sounds: the program's ringing time and the bell's switch-on delay. The graph draws the difference between them, since its track is described as a bar for the delay with the rest being the time the bell rings. That difference is not written as a number in the places that fill the fields or the graph, so the user has to work it out.

The need is sharpest when the delay is too long. In `fillGraph` the limit for a track's first value is `std::max(ringing - 5, 0)`, so the graph is told to keep a delay five seconds clear of the end. The minute and second fields are a separate way in, and `bellTimeFrom` accepts any total below 3600 seconds without looking at the ringing time. Shortening the ringing time can also leave a delay stranded past the end. The bell is then still ticked but has no time left to ring.

I want to show the difference without changing what is stored. Clamping the delay would alter programs that are already saved, and it would fight the user who types the delay first and the ringing time second. A tool tip only informs, so it is the safer choice. It also needs no room in a grid that already holds two time columns and a graph.

The tip belongs on the bell's check box and on the minute and second fields of its delay, because those are the controls a user points at when wondering about the delay. I leave the second time pair alone, because its meaning depends on a setting and it plays no part in this subtraction. I also avoid the accessible description, because `ProgramChangeMarker` uses it to say that a value has changed, and the two texts would overwrite each other.

For the wording I can stay with catalog texts that exist: the formatted `text::Bell` and `text::RingingTime`. The tip reads as the bell's name, the ringing time caption, then the bell's own time, a slash and the program's time. Showing both figures matters because the caption alone could be taken for the program's total. With the pair side by side it is clear which part of the whole belongs to the bell.

Take bell index 2 with a ringing time of 150 seconds and a delay of 5. Today pointing at its box gives no figure from this panel. Afterwards, assuming English captions of the obvious kind, the tip is "Bell 3, Ringing time: 02:25 / 02:30". With the same ringing time and a delay of 200 seconds, the subtraction gives -50, which `std::max` raises to 0, so the tip ends in "00:00 / 02:30". That makes the silent bell visible. A delay of exactly 150 gives the same 00:00.

A bell that is not rung carries `BellNotRung`, which is 0xFFFF, as its delay. Subtracting that would also end at zero and would wrongly suggest a rung bell without time. I therefore test `bellRung` first and set an empty tip for such a bell, which also clears whatever it showed while it was ticked.

The values should come from the `ProgramEntry`, not from the graph. The graph has `firstRegion` and `firstValue`, and reading them looks tempting, but `setLimits` may pull a value into range, and I would have to check that before trusting it. If it does, a delay of 200 would be reported as 145 and the tip would claim five seconds of ringing that do not exist. The entry holds the delay that the program really has.

`fillGraph` is the natural place to renew the tips, as it already visits each bell with the entry in hand. `showEntry` calls it after filling the fields, and `storeRingingTime` calls it after storing a new ringing time, which changes the result for all rung bells at once. A typed delay probably takes the same route through `storeBellPair`, which I still have to confirm. The comments at the first two calls speak only of the graph, so they should mention the tips as well.

Dragging in the graph is different. `graphValueChanged` deliberately leaves the graph alone, since it already holds the dragged value, so the tip would go stale there. I renew it for the one bell concerned, and only when the first value moved, because the second value does not enter the calculation. The entry is read through `page_.shown` after `editShown` has run, so it contains the new delay.

The tips are also built from translated words, so a language change has to rebuild them even when no time changes. `refreshBellTexts` is where the bell names and the graph's texts are renewed, and I do it there for the current item. That function also runs when the page is filled again, at which point the current item may be left over from a longer list. I therefore require a loaded project and an index below `usedCount` before asking for the entry. Without a valid item there is nothing to describe, and the next `showEntry` sets the tips anyway.

A test should find `bellBox2`, `bellMinutes2` and `bellSeconds2` by object name and check that their tool tips agree and contain "02:25 / 02:30" for the first example. It should then shorten the ringing time below the delay and expect 00:00, untick the bell and expect an empty tip, and move the delay in the graph and expect the new figure. A last case should switch the language and check that the words change while the times stay. None of these steps needs a different stored value, so existing checks on the program's bytes and on undo should hold.

@@ -23,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tolvane {
 
 namespace {
@@ -32,9 +35,35 @@
 constexpr int MaxBellSeconds = programediting::MaxBellSeconds;
 
 // Zero-pads to at least two digits, so 0 becomes "00" and 7 becomes "07"; used to rewrite the
-// fields after a wrap.
+// fields after a wrap and for the times in the tool tips.
 QString twoDigits(int n) {
     return QString::asprintf("%.2d", n);
+}
+
+// A count of seconds as minutes ":" seconds. For example, 145 gives "02:25".
+QString minutesAndSeconds(int seconds) {
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+}
+
+// How long a rung bell itself rings: from the end of its switch-on delay to the end of the ringing
+// time. A delay at or past that end leaves 0.
+int ownRingingSeconds(const ProgramEntry& e, int bell) {
+    return std::max(e.ringingTime() - e.bellDelay(bell), 0);
+}
+
+// Gives `controls` a tool tip with the bell's own ringing time beside the program's, for example
+// "<bell 3>, <ringing time>: 02:25 / 02:30". A bell that is not rung gets an empty tool tip.
+void showOwnRinging(const ProgramEntry& e, int bell, const QString& bellName, const QString& ringingName,
+                    std::initializer_list<QWidget*> controls) {
+    QString tip;
+    if (e.bellRung(bell)) {
+        tip = bellName + QLatin1String(", ") + ringingName + QLatin1String(": ") +
+              minutesAndSeconds(ownRingingSeconds(e, bell)) + QLatin1String(" / ") +
+              minutesAndSeconds(e.ringingTime());
+    }
+    for (QWidget* w : controls) {
+        w->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -166,7 +195,8 @@
     }
     CProgramPage::setItemTwoDigits(ringingMinutes_, e.ringingTime() / 60);
     CProgramPage::setItemTwoDigits(ringingSeconds_, e.ringingTime() % 60);
-    // The graph is rebuilt on every showEntry, so it always matches the fields just filled.
+    // The graph and the bells' tool tips are rebuilt on every showEntry, so they always match the
+    // fields just filled.
     fillGraph(e);
 }
 
@@ -182,6 +212,11 @@
         // A delay can go up to five seconds before the end of ringing, with a floor of zero.
         // Ringing of 150 s gives 0..145, and ringing of 3 s gives 0..0.
         graph_->setLimits(b, 0, std::max(ringing - 5, 0), 0, MaxBellSeconds);
+        // The tool tip puts the rest of the bell's bar into numbers. It is renewed here because it
+        // depends on the same delay and ringing time as the track.
+        const TimePair& pair = bells_[static_cast<std::size_t>(b)];
+        showOwnRinging(e, b, page_.formatted(text::Bell, b + 1), page_.text(text::RingingTime),
+                       {pair.bell, pair.minutes, pair.seconds});
     }
 }
 
@@ -212,6 +247,7 @@
     page_.editShown(static_cast<int>(EntryField::RingingTime),
                     [seconds](ScheduleProgram& s, int row) { s.setRingingTime(row, seconds); });
     // The graph is refilled because the ringing time sets every track's delay limit in fillGraph.
+    // It also decides how long each rung bell rings, which fillGraph writes into the tool tips.
     if (page_.currentItem() >= 0) {
         fillGraph(page_.shown(page_.currentItem()));
     }
@@ -291,10 +327,16 @@
         }
     });
     TimePair& pair = bells_[static_cast<std::size_t>(bell)];
-    // Only the fields are updated, not the graph, since the graph already holds the dragged value.
-    // A value of 185 shows as 03 and 05.
+    // Only the fields and the tool tip are updated, not the graph, since the graph already holds the
+    // dragged value. A value of 185 shows as 03 and 05.
     CProgramPage::setItemTwoDigits(second ? pair.secondMinutes : pair.minutes, value / 60);
     CProgramPage::setItemTwoDigits(second ? pair.secondSeconds : pair.seconds, value % 60);
+    if (!second) {
+        // The entry is read after the edit, so it holds the new delay. The second value has no part
+        // in how long the tool tip says the bell rings.
+        showOwnRinging(page_.shown(page_.currentItem()), bell, page_.formatted(text::Bell, bell + 1),
+                       page_.text(text::RingingTime), {pair.bell, pair.minutes, pair.seconds});
+    }
 }
 
 // Called on a language change. It rebuilds the per-bell captions first, then the ringing and graph
@@ -337,6 +379,19 @@
     graph_->setTexts(QString::fromStdString(page_.context().texts.text(text::Bell))
                          .replace(QLatin1String("%d"), QLatin1String("%1")),
                      delayName, secondName);
+    // The tool tips contain translated words too, so they are renewed for the current program. While
+    // the page is being filled again, the current item may still come from a longer list, hence the
+    // upper bound.
+    const int item = page_.currentItem();
+    if (project && item >= 0 && item < project->program(page_.kind()).usedCount()) {
+        const ProgramEntry e = page_.shown(item);
+        const QString ringingName = page_.text(text::RingingTime);
+        for (int b = 0; b < ProgramEntry::BellCount; ++b) {
+            const TimePair& pair = bells_[static_cast<std::size_t>(b)];
+            showOwnRinging(e, b, page_.formatted(text::Bell, b + 1), ringingName,
+                           {pair.bell, pair.minutes, pair.seconds});
+        }
+    }
 }
 
 } // namespace tolvane
